The area check in areaShortfall judges a whole set of rooms by the smallest clearance between any two of them. One small room that may sit close to its neighbours therefore hides that the others, which must stay far apart, cannot fit in their encloser, and an impossible design passes the check. It should also recognise a design as impossible when leaving out such close-sitting rooms shows that the remaining ones do not fit. The message should then give the count, clearance and figures of those remaining rooms. An encloser already found too small should keep its present message.

The check compares two areas for one encloser. On one side is what the rooms in set need, where each room contributes its least area, plus c times its least half-perimeter, plus c squared. On the other side is the encloser at its largest size, less the insets, with c added to the width and to the height. If the need is no larger than the space, the loop moves on to the next encloser.

The weakness is that c is a single number for the whole set. It starts at kUnbounded and is lowered as rooms join, so it ends as the least clearance between any two members. The formula stays valid, because every pair does keep at least that much. But one room with a small clearance pulls c down for all the others, and the terms in c and c squared shrink for every room at once.

This can happen in practice, because each SeparatedPair carries its own clearance and kClearance is only its default. A program may therefore mix a few pairs that need many feet with others that need half a foot. Such a design has a simple proof of impossibility, and the present test passes over it.

Take an encloser of at most 20 by 20 with no insets. It holds five rooms of at least 5 by 5 and 25 square feet that must keep 10 feet from one another, and a sixth room of 2 by 2 and 4 square feet that keeps only 0.5 from each of them. With the present lines c is 0.5. Each large room needs 25 + 5 + 0.25 = 30.25 and the small one needs 4 + 2 + 0.25 = 6.25, which makes 157.5 in total. The space is 20.5 squared, or 420.25, so nothing is reported.

Without the sixth room, c is 10. Each large room then needs 25 + 100 + 100 = 225, so the five need 1125, while the space is 30 squared, or 900. That is a proof, and a correct one: a 20 by 20 square has room for such rooms in its four corners but not for a fifth. The sixth room only hid this, since a design that cannot hold five of its rooms cannot hold all six either.

So I want to keep the present set as the starting point and, while it proves nothing, leave out rooms that hold c down. Any subset of rooms that must stay apart from one another gives an equally valid bound, so leaving rooms out can never produce a false proof. At worst it misses a real one, which is also what the check does today, since a missing shortfall has never meant that the design is possible.

I considered rebuilding the set from scratch for every distinct clearance value instead. That needs a list of levels, a limit on how many of them to try, and a separate ordering. Otherwise a large room with small clearances would join first at every level and keep the others out. Shrinking the existing set avoids all three, because the set itself shows which room is in the way.

The choice of room matters. I count, for each member, how many of its pairs keep no more than c, and drop the member with the highest count. In the example the sixth room has five such pairs and each large room has one, so the sixth goes first. On a tie I drop the last one. The rooms are sorted by least area with the largest first, so this probably removes the smaller of the tied rooms and leaves more area in the bound. If the rooms A, B and C keep 1 foot between A and B and 6 feet otherwise, A and B tie, B goes, and c becomes 6.

The shrinking needs a clear end. If every pair in the set keeps exactly c, no smaller set can have a larger clearance, so dropClosest returns false and changes nothing. Two rooms form a single pair, so the set never falls below two members this way. It also means that a design with one clearance throughout takes the same single comparison as today and gets the same answer.

The insets have to be recomputed together with the areas. insetX and insetY are the least insets over the members of the set, so they can grow when a room leaves, and the old values would then overstate the space. I therefore gather the two insets and the two area sums in one helper, demandOf, which returns the rooms' own area, the area with clearances and the space the encloser holds. The arithmetic is the one in place now, term by term, so the first comparison for an encloser gives the same numbers as before.

The message must describe the set that made the proof. It already prints set.size() and c, and both are changed by the shrinking, so they stay correct without further work. The three area figures have to come from the last Demand instead of the old local variables. For the example it would speak of 5 rooms that must keep 10' apart, 125 square feet, 1125 with their clearances, and 900 held.

One effect on the reported text deserves care. For a given encloser, the full set is still tried first, so an encloser that fails today keeps its wording and figures. But the function returns at the first encloser that fails. If an earlier one now fails through a smaller set, it is named instead of a later one that was named before. Both statements are true, and I do not think a second pass over the enclosers is worth its cost just to keep that order.

Another effect is on the caller. The feasibility restoration keeps the result as an optional string named why, and it will now receive a reason for some designs where it received none. That is the purpose of the change, and the signature stays as it is. On cost, each removal looks at every pair in the set, so the worst case grows with the cube of the number of rooms. It arises only with mixed clearances and no proof along the way, and the inner step is a single table lookup, so I accept it.

A test should pin down the six-room example, including the count of 5, the clearance of 10 and the figures 125, 1125 and 900. The same example with only four large rooms should give nothing, because 900 needed against 900 held is not a shortfall. A third case should fail at once: two rooms of at least 10 by 10 and 100 square feet, 1 foot apart, in 12 by 12 with no insets. They need 242 against 169, before any room is left out, so the message must still count both rooms.

@@ -30,6 +30,39 @@
   return {std::max(a, mx * my), std::min(w0 + h0, w1 + h1)};
 }
 
+// Takes out of `set` one room that holds its least clearance c down: the one
+// that keeps no more than c from the most others, the last of them on a tie.
+// c becomes the least clearance between the rooms left. clearance is the n by
+// n table of the pairs. False, changing nothing, when every two rooms keep
+// the same clearance: no part of the set then keeps a larger one.
+bool dropClosest(std::vector<int>& set, double& c, const std::vector<double>& clearance, int n) {
+  std::vector<int> closePairs(set.size(), 0);
+  bool mixed = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clearance[static_cast<size_t>(set[i]) * n + set[j]] > c) {
+        mixed = true;
+      } else {
+        ++closePairs[i];
+        ++closePairs[j];
+      }
+    }
+  }
+  if (!mixed) return false;
+  size_t closest = 0;
+  for (size_t i = 1; i < set.size(); ++i) {
+    if (closePairs[i] >= closePairs[closest]) closest = i;
+  }
+  set.erase(set.begin() + closest);
+  c = kUnbounded;
+  for (size_t i = 0; i < set.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      c = std::min(c, clearance[static_cast<size_t>(set[i]) * n + set[j]]);
+    }
+  }
+  return true;
+}
+
 // The inset of each room from its encloser's walls, per axis (the least of
 // its two sides), or -1 where a room is not held inside on both walls.
 struct Insets {
@@ -56,6 +89,32 @@
     }
   }
   return in;
+}
+
+// What a set of rooms needs inside its encloser and what the encloser holds,
+// in square feet.
+struct Demand {
+  double rooms = 0.0;   // the rooms' least areas alone
+  double needed = 0.0;  // the same with half a clearance on every side
+  double held = 0.0;    // the encloser at its largest, less the insets, grown alike
+};
+
+// The demand of the rooms of `set`, which keep at least c from one another.
+Demand demandOf(const LayoutProgram& p, const PlacedRect& encloser, const Insets& in,
+                const std::vector<int>& set, double c) {
+  Demand d;
+  double insetX = kUnbounded, insetY = kUnbounded;
+  for (const int k : set) {
+    const LeastShape s = leastShape(p.rects[k]);
+    d.rooms += s.area;
+    d.needed += s.area + c * s.halfPerimeter + c * c;
+    insetX = std::min(insetX, in.axis[kAxisX][k]);
+    insetY = std::min(insetY, in.axis[kAxisY][k]);
+  }
+  const double width = std::max(0.0, encloser.maxSize[kAxisX] - 2.0 * insetX) + c;
+  const double height = std::max(0.0, encloser.maxSize[kAxisY] - 2.0 * insetY) + c;
+  d.held = width * height;
+  return d;
 }
 
 // v with at most `decimals` decimals, trailing zeros dropped.
@@ -97,7 +156,7 @@
       return leastShape(p.rects[a]).area > leastShape(p.rects[c]).area;
     });
     std::vector<int> set;
-    double c = kUnbounded;
+    double c = kUnbounded;  // the least clearance between two rooms of the set
     for (const int k : inside) {
       double least = c;
       bool apart = true;
@@ -114,29 +173,23 @@
       c = least;
     }
     if (set.size() < 2) continue;
-    double insetX = kUnbounded, insetY = kUnbounded;
-    for (const int k : set) {
-      insetX = std::min(insetX, in.axis[kAxisX][k]);
-      insetY = std::min(insetY, in.axis[kAxisY][k]);
+    // A room that may sit closer than the rest lowers c for them all. While
+    // the set proves nothing, such rooms are left out one at a time: a plan
+    // must hold the rooms that remain too.
+    Demand demand = demandOf(p, encloser, in, set, c);
+    while (demand.needed <= demand.held && dropClosest(set, c, clearance, n)) {
+      demand = demandOf(p, encloser, in, set, c);
     }
-    double needed = 0.0, rooms = 0.0;
-    for (const int k : set) {
-      const LeastShape s = leastShape(p.rects[k]);
-      needed += s.area + c * s.halfPerimeter + c * c;
-      rooms += s.area;
-    }
-    const double width = std::max(0.0, encloser.maxSize[kAxisX] - 2.0 * insetX) + c;
-    const double height = std::max(0.0, encloser.maxSize[kAxisY] - 2.0 * insetY) + c;
-    if (needed <= width * height) continue;
+    if (demand.needed <= demand.held) continue;
     const Unit& u = *b.units[encloser.unit];
     const std::string name = encloser.unit == kBoundary || u.name[0] == '\0'
                                  ? std::string("the boundary")
                                  : std::string(u.name);
     return std::to_string(set.size()) + " rooms that must keep " + figure(c, 2) +
-           "' apart need at least " + figure(rooms, 0) + " sq ft (" + figure(needed, 0) +
-           " with their clearances), but " + name + " of at most " +
+           "' apart need at least " + figure(demand.rooms, 0) + " sq ft (" +
+           figure(demand.needed, 0) + " with their clearances), but " + name + " of at most " +
            figure(encloser.maxSize[kAxisX], 1) + "' x " + figure(encloser.maxSize[kAxisY], 1) +
-           "' holds at most " + figure(width * height, 0) + " (less the insets from its walls)";
+           "' holds at most " + figure(demand.held, 0) + " (less the insets from its walls)";
   }
   return std::nullopt;
 }
